The reliable-UDP drain benchmark only starts from a send buffer filled to its 4 MB bound. Its single ratio against the plain ring cannot show whether a byte costs more to drain when more bytes are waiting behind it, yet that growth is what a poor send buffer would show first. Please also measure drains from a few smaller backlogs, bus and ring side by side. Report each one's ratio and how the CPU cost per KB grows up to the full buffer. Show per run what was really held. Keep the full-buffer case's name and the closing ratio line as they are. A longer run is acceptable.

The benchmark has one starting point. The fill loop for the bus runs until NPC_F_NXTP_MC_SendRbUdpPacketData refuses a piece, and the loop for the ring runs until Append refuses one, so both buffers start the drain full. The only parameter is the bus argument, registered with 1 and 0, and the program closes with one ratio of drain_cpu_ms between those two.

That ratio answers how much the bus's buffer costs at the bound, but not why. A value of 1.3 could mean a fixed extra cost per piece, which is harmless at any size, or a cost that rises with the number of bytes still waiting. The second is what matters for a send buffer, and one size cannot separate the two.

Arithmetic shows how different they are. Suppose a buffer moved its remaining bytes to the front after each 4 KB piece. From 4 MB, that is 1024 pieces and about 511 KB moved for each KB drained. From 256 KB, it is 64 pieces and about 31 KB moved for each KB drained. I do not claim the bus does this. The point is that the present output would give one blended number for it, while two sizes would show it at once.

So I want the same drain from 256 KB and 1024 KB besides the full buffer. Both are well under the bound, and each is four times smaller than the next size up, which is enough spread to see a trend. More levels would add run time, because each iteration sets up a fresh Pair, and probably little insight.

The body of BM_DrainFullSendBuffer already does everything a smaller drain needs apart from knowing when to stop filling. I turn it into a shared function, DrainSendBuffer, which takes viaBus and a fill level in bytes, and leave two thin benchmark functions on top. The full one passes kBound, and the partial one passes its second argument times 1024. Copying the body would risk the two cases drifting apart, and then comparing them would mean nothing.

Adding a second argument to the existing benchmark would be shorter, but it would change the name to include the fill level. The main function looks up "BM_DrainFullSendBuffer/bus:1/iterations:5" literally, and anyone running with --benchmark_filter may rely on that name too. A separate BM_DrainPartSendBuffer leaves the full case's name alone.

The stopping condition needs care. The variable filled counts every byte handed over, including what the module takes as its first window during the fill. Stopping when filled reaches 256 KB would leave less than that in the buffer, and the shortfall would weigh far more at 256 KB than at 4 MB. I therefore stop on what the buffer holds: rc->iSendDataLen for the bus and ring.size() for the ring. The target stays at filled, because the receiver must still get the bytes the module took early.

For the full case the new condition should change nothing. With 4 KB pieces, a ring holding exactly kBound refuses the next Append, and the loop now stops at that same point without asking. The bus is probably the same, since the bound is its own cap. Refusal stays in both loop conditions, so a buffer that refuses early still ends the fill instead of spinning.

Because the level is a request and not a guarantee, each run should show what it really held. I add up the held bytes just before timing resumes and report the average as held_KB. The null check on rc stays in the loop and is repeated in that sum, so a missing record shows as 0 there. I prefer a counter to an error, since an error could reject full runs that are accepted today if the bus ever holds slightly less than its cap.

Comparing different sizes needs a figure that does not scale with size, so I add cpu_ns_per_KB, the total CPU time divided by the KB drained. For example, five full iterations of 4096 KB that cost 0.2 s in total give about 9766 ns per KB. Five partial iterations of 256 KB that cost 0.0125 s give the same 9766, so the growth is 1. If the partial runs cost 0.005 s instead, they give about 3906 ns per KB and the growth is 2.5. These inputs only illustrate the formula. Today the same runs would yield drain_cpu_ms of 40 for the full case and nothing to compare it with.

Growth of the bus alone could mislead, because the CPU time also covers the module and both ends of the loopback wire, whose cost per KB need not be flat. I therefore print the ring's growth next to the bus's. If both rise alike, the cause is not the bus's buffer. If only the bus rises, it probably is.

In main, each round runs the full pair first and then a bus and ring pair for every smaller level. Within every pair the two runs stay next to each other, so drift still moves both alike. The growth figures pair runs of the same round, which are close in time but not adjacent, so they deserve a little less trust than the bus-to-ring ratios. The rounds stay at five and the iterations at five, which makes the whole program longer.

PairRatios takes a function that picks the figure, and the present cpu lambda has drain_cpu_ms fixed inside it. I make a small factory that takes the counter's name, so that cpu keeps its meaning for the closing line and the per-KB figure uses the same lookup. The new lines come before the closing one and start with "backlog" or "growth" rather than "ratio:", so a reader that takes the last line, or the line with that prefix, still gets the full-buffer result. A level that is filtered out prints "not run" through ShowSpread, as the closing line does.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The part cases should appear as "BM_DrainPartSendBuffer/bus:1/fill_KB:256/iterations:5" and likewise for the ring and for 1024, because the lookups depend on that spelling. The held_KB counter should read about 256, 1024 and 4096 and agree between bus and ring. Finally, the last line should keep its wording.

@@ -10,8 +10,17 @@
 // The bus record is made without its worker or sockets; its passes are
 // played as the worker plays them: the module's events (a type 5 event
 // hands the module more), then the buffer flushed once a pass.
-// Last line: the bus's drain against the ring's, CPU time, pairs run A B A
-// B, min/median/max (above 1: the bus's buffer costs more).
+// The same drain also runs from smaller backlogs (kPartFillsKb), to show
+// whether a byte costs more to drain the more bytes wait behind it. For each
+// of them two lines come before the last:
+//   backlog: the bus's drain of it against the ring's, CPU time;
+//   growth: the CPU time per drained KB of the full buffer against that of
+//   the smaller backlog, for the bus and for the ring (about 1: the cost of
+//   a byte does not depend on the backlog; the ring's shows what the module
+//   and the wire add to it).
+// Last line: the bus's drain of the full buffer against the ring's, CPU
+// time, pairs run A B A B, min/median/max (above 1: the bus's buffer costs
+// more).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -36,6 +46,8 @@
 
 constexpr NPC_INT kPiece = NPC_D_NXTP_WORK_BUF_SIZE;  // what the bus hands the module at a time
 constexpr NPC_INT kBound = NPC_D_NXTP_LINK_SEND_QUEUE_CAP;
+// The backlogs drained besides the full one, in KB.
+constexpr NPC_INT kPartFillsKb[] = {256, 1024};
 
 double ThreadCpuSec() {
   timespec t{};
@@ -119,14 +131,15 @@
 
 void DropUp(void*, const NPC_BYTE*, NPC_INT) {}
 
-// One drain of a full buffer; viaBus: the bus's send buffer, else the ring.
-void BM_DrainFullSendBuffer(benchmark::State& state) {
+// One drain an iteration of a buffer that holds fill bytes (kBound: full);
+// viaBus: the bus's send buffer, else the ring.
+void DrainSendBuffer(benchmark::State& state, bool viaBus, NPC_INT fill) {
   NPC_F_LOG_SR_SetIfWriteLogToFile(NPC_FALSE);
   NPC_F_LOG_SR_SetIfShowLog(NPC_FALSE);
-  const bool viaBus = state.range(0) != 0;
   const std::vector<NPC_BYTE> piece(size_t(kPiece), 0x5A);
   double cpuTotal = 0;
   long bytes = 0;
+  long held = 0;  // what the buffers held when their drains began
   for (auto _ : state) {
     state.PauseTiming();
     Pair p;
@@ -141,18 +154,22 @@
     NPC_NXTP_RBCONN* rc = nullptr;
     Ring ring;
     long filled = 0;
-    // Filled to the bound (the module takes its first window as it goes, the
-    // same for both).
+    // Filled until the buffer itself holds the level (the module takes its
+    // first window as it goes, the same for both; those bytes count as
+    // filled, not as held) or refuses a piece.
     if (viaBus) {
       rc = NPC_F_NXTP_MC_CreateRbUdpConnData(&bus, p.txId, HostIp("127.0.0.1"), p.rx.port(),
                                              NPC_D_NXTP_RB_UDP_CONN_TYPE_LOGIC);
-      while (rc && NPC_F_NXTP_MC_SendRbUdpPacketData(&bus, rc, piece.data(), kPiece))
+      while (rc && rc->iSendDataLen < fill &&
+             NPC_F_NXTP_MC_SendRbUdpPacketData(&bus, rc, piece.data(), kPiece))
         filled += kPiece;
+      held += rc ? rc->iSendDataLen : 0;
     } else {
-      while (ring.Append(piece.data(), kPiece)) {
+      while (ring.size() < fill && ring.Append(piece.data(), kPiece)) {
         filled += kPiece;
         ring.Flush(p.tx.module(), p.txId);
       }
+      held += ring.size();
     }
     const long target = filled;
     state.ResumeTiming();
@@ -177,28 +194,70 @@
   state.SetBytesProcessed(bytes);
   state.counters["drain_cpu_ms"] = cpuTotal * 1000 / double(state.iterations());
   state.counters["drained_MB"] = double(bytes) / double(state.iterations()) / 1e6;
+  state.counters["held_KB"] = double(held) / double(state.iterations()) / 1024;
+  // Comparable between backlogs of different sizes.
+  if (bytes > 0) state.counters["cpu_ns_per_KB"] = cpuTotal * 1e9 / (double(bytes) / 1024);
+}
+
+// Argument: 1 the bus's send buffer, 0 the ring.
+void BM_DrainFullSendBuffer(benchmark::State& state) {
+  DrainSendBuffer(state, state.range(0) != 0, kBound);
+}
+
+// Arguments: as above, then the backlog in KB.
+void BM_DrainPartSendBuffer(benchmark::State& state) {
+  DrainSendBuffer(state, state.range(0) != 0, NPC_INT(state.range(1)) * 1024);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bus and ring alternate, A B A B ..., so that drift moves both alike.
+  // For each backlog bus and ring run next to each other, A B, once a round,
+  // so that drift moves both alike.
   constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_DrainFullSendBuffer", BM_DrainFullSendBuffer)
         ->ArgName("bus")
         ->Arg(1)
         ->Arg(0)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    for (const NPC_INT kb : kPartFillsKb)
+      benchmark::RegisterBenchmark("BM_DrainPartSendBuffer", BM_DrainPartSendBuffer)
+          ->ArgNames({"bus", "fill_KB"})
+          ->Args({1, kb})
+          ->Args({0, kb})
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+  }
   npc::bench::RecordingReporter rep;
   if (!npc::bench::RunAll(&argc, argv, &rep)) return 1;
   const auto bus = rep.FindAll("BM_DrainFullSendBuffer/bus:1/iterations:5");
   const auto ring = rep.FindAll("BM_DrainFullSendBuffer/bus:0/iterations:5");
-  auto cpu = [](const npc::bench::RunFigures& f) {
-    auto it = f.counters.find("drain_cpu_ms");
-    return it == f.counters.end() ? 0.0 : it->second;
+  // Picks the counter of that name from a run's figures.
+  auto figure = [](const char* name) {
+    return [name](const npc::bench::RunFigures& f) {
+      auto it = f.counters.find(name);
+      return it == f.counters.end() ? 0.0 : it->second;
+    };
   };
+  const auto cpu = figure("drain_cpu_ms");
+  const auto cpuPerKb = figure("cpu_ns_per_KB");
+  for (const NPC_INT kb : kPartFillsKb) {
+    const std::string tail = "/fill_KB:" + std::to_string(kb) + "/iterations:5";
+    const auto busPart = rep.FindAll("BM_DrainPartSendBuffer/bus:1" + tail);
+    const auto ringPart = rep.FindAll("BM_DrainPartSendBuffer/bus:0" + tail);
+    std::printf("backlog: draining %d KB, the bus's send buffer / a plain ring of the same bytes, "
+                "CPU time of both ends: %s\n",
+                int(kb),
+                npc::bench::ShowSpread(npc::bench::PairRatios(busPart, ringPart, cpu)).c_str());
+    // Run by run of the same round, the full buffer against this backlog.
+    std::printf("growth: CPU time per drained KB, the full buffer / a backlog of %d KB: the bus's "
+                "send buffer %s; the plain ring %s\n",
+                int(kb),
+                npc::bench::ShowSpread(npc::bench::PairRatios(bus, busPart, cpuPerKb)).c_str(),
+                npc::bench::ShowSpread(npc::bench::PairRatios(ring, ringPart, cpuPerKb)).c_str());
+  }
   std::printf("ratio: draining a full 4 MB reliable-UDP send buffer in 4 KB pieces to a loopback "
               "peer, the bus's send buffer / a plain ring of the same bytes (anchor), CPU time of "
               "both ends, pairs run A B A B: %s\n",
